The dialog case in the GTK session tests only shows that the video's end goes on while another thread holds GTK's lock. It opens no display, so closing the connection under a dialog that is still up would pass unnoticed. Please cover, on a real X server, that releasing GTK's display during another thread's dialog returns without waiting and leaves that display open. Also cover that a dialog needed after the display was released gets an open display again. Both are promises that the session header makes to the game's dialogs. The existing checks must stay as strict as they are.

The present dialog case starts a thread that takes GtkLock and holds it until a promise is fulfilled. It then runs QuitPlatformVideo through std::async and records in wentOn whether the future is ready within 20 seconds. That pins down one property, namely that the end does not block on the lock. The case makes no X11Session and never calls StartGtkFor, so it opens no GTK display and has no connection whose fate it could check.

The gap matters because gtk_session.h promises more than a prompt return. It says that ReleaseGtkDisplay does nothing while another thread shows a dialog, and that the next dialog after a release opens a new connection. An implementation that gave up waiting for the lock but closed the display anyway would satisfy the existing expectation, although it would take the connection away from the dialog. The libraries case does open a display, but it releases it with no other thread involved and then compares only the loaded modules.

A concrete input shows the difference. Suppose the release skipped the lock and closed the connection at once. Under the present lines the future is ready within the 20 seconds, wentOn is true and the case passes. Under the new lines the same early return still satisfies the first expectation, but gdk_display_get_default should then no longer return the pointer stored in shown, so the ASSERT_EQ fails. With a release that honours the header, the call returns true, the default display equals shown and gdk_display_is_closed is false.

The new case needs exactly the choreography that the existing one has: hold the lock, start the end, wait with a limit, answer, join and collect. Copying it would leave two versions of some delicate thread code, so I turn the existing body into ReturnsDuringDialog, which takes the function to run and returns wentOn. The original test keeps its name, its 20 second limit and its failure message, and now passes QuitPlatformVideo to the helper. The order of the steps does not change either: the dialog is answered after the wait in both outcomes, so an end that did block can still finish and the failure is reported instead of hanging the run.

For the new case I run ReleaseGtkDisplay directly instead of QuitPlatformVideo. The promise about another thread's dialog is stated on that function, and calling it alone keeps the rest of the video's shutdown out of the result. The header exempts it from the rule that callers hold GtkLock, so calling it from the async thread is allowed.

Opening the display is also shared. OpenGtkDisplay takes GtkLock, calls StartGtkFor with a null owner and returns GDK's default display, or null when the start is refused. The libraries case uses it in place of its own locked block. Its assertion is at least as strict as before, because a false StartGtkFor still fails it and a missing default display now fails it too. The lock is released when the helper returns, before the modules are listed, just as the inner scope did.

The order of the two display checks is deliberate. If the connection had been closed, shown might point to a freed object, so asking GDK whether it is closed would be unsafe. Comparing the pointers first with ASSERT_EQ ends the test before that question is asked. Both checks run under GtkLock after the dialog thread has been joined. The case then calls ReleaseGtkDisplay itself once that scope has ended, so that GTK's connection does not depend on how X11Session tears things down before its server goes.

The second new case opens the display, releases it and opens it again on the same server. It expects a non-null display that is not closed, which is what a dialog needs after a release. I do not compare the new pointer with the first one, since an allocator may reuse the address. For the same reason this case does not prove that the first connection was really closed; it pins down only that a later start works. Watching the close itself would mean holding a reference to the GdkDisplay, which could change how it is torn down.

Both new cases need a private X server, so they skip with the reason from X11Session::Start when none can be started, as the libraries case does. The original dialog case still runs without one. The GDK calls need no new include, because gtk_session.h already brings in gtk/gtk.h. The test binary probably links GDK already through the platform code, but that has to be confirmed at the first build.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// The video ends while another thread shows a dialog (the sound thread's
-// box when the script ends the game): the end goes on without waiting for
-// an answer nobody may give.
-TEST(GtkSessionTest, TheVideosEndDoesNotWaitForADialogOnAnotherThread) {
+// GTK's display, opened as a dialog opens it; null where it cannot be.
+GdkDisplay* OpenGtkDisplay() {
+  std::lock_guard<std::recursive_mutex> gtk(GtkLock());
+  return StartGtkFor(nullptr) ? gdk_display_get_default() : nullptr;
+}
+
+// Whether `end` returns while another thread shows a dialog. The dialog is
+// answered afterwards either way, so that an `end` that waits can finish.
+bool ReturnsDuringDialog(void (*end)()) {
   std::promise<void> holding;
   std::promise<void> answered;
   std::thread dialog([&] {
@@ -31,12 +36,36 @@
     answered.get_future().wait();
   });
   holding.get_future().wait();
-  std::future<void> ended = std::async(std::launch::async, QuitPlatformVideo);
+  std::future<void> ended = std::async(std::launch::async, end);
   bool wentOn = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   answered.set_value();
   dialog.join();
   ended.wait();
-  EXPECT_TRUE(wentOn) << "the video's end waited for the dialog";
+  return wentOn;
+}
+
+// The video ends while another thread shows a dialog (the sound thread's
+// box when the script ends the game): the end goes on without waiting for
+// an answer nobody may give.
+TEST(GtkSessionTest, TheVideosEndDoesNotWaitForADialogOnAnotherThread) {
+  EXPECT_TRUE(ReturnsDuringDialog(QuitPlatformVideo)) << "the video's end waited for the dialog";
+}
+
+// Going on is not enough: the dialog still draws on GTK's display, so the
+// release leaves the connection open.
+TEST(GtkSessionTest, ADialogOnAnotherThreadKeepsItsDisplay) {
+  X11Session x11;
+  std::string why;
+  if (!x11.Start(&why)) GTEST_SKIP() << why;
+  GdkDisplay* shown = OpenGtkDisplay();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(ReturnsDuringDialog(ReleaseGtkDisplay)) << "the release waited for the dialog";
+  {
+    std::lock_guard<std::recursive_mutex> gtk(GtkLock());
+    ASSERT_EQ(gdk_display_get_default(), shown);
+    EXPECT_FALSE(gdk_display_is_closed(shown));
+  }
+  ReleaseGtkDisplay();
 }
 
 // The shared objects loaded in this process, by path.
@@ -62,10 +91,7 @@
   X11Session x11;
   std::string why;
   if (!x11.Start(&why)) GTEST_SKIP() << why;
-  {
-    std::lock_guard<std::recursive_mutex> gtk(GtkLock());
-    ASSERT_TRUE(StartGtkFor(nullptr));
-  }
+  ASSERT_NE(OpenGtkDisplay(), nullptr);
   std::set<std::string> open = LoadedModules();
   ReleaseGtkDisplay();
   std::set<std::string> closed = LoadedModules();
@@ -74,4 +100,17 @@
   EXPECT_EQ(unloaded, std::vector<std::string>{});
 }
 
+// A dialog needed after the release gets an open display again.
+TEST(GtkSessionTest, ADialogAfterTheReleaseHasAnOpenDisplay) {
+  X11Session x11;
+  std::string why;
+  if (!x11.Start(&why)) GTEST_SKIP() << why;
+  ASSERT_NE(OpenGtkDisplay(), nullptr);
+  ReleaseGtkDisplay();
+  GdkDisplay* again = OpenGtkDisplay();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(gdk_display_is_closed(again));
+  ReleaseGtkDisplay();
+}
+
 }  // namespace
